Make copying from KQPasteLabel work properly. When the label shows rich text, copying puts the HTML source on the clipboard, so a paste yields tags instead of the words on screen. It should yield the readable text, and keep the formatting for programs that accept it. While the copy menu is open, nothing marks which label it belongs to; tint that label until the menu is gone. A long press also gives the label the focus, yet the standard copy shortcut does nothing there; it should copy too. Plain labels must keep copying exactly their text.

Today copy() is one line: it hands text() to the clipboard's setText(). For a plain label that is exactly what the user sees. For a label filled through setAttributedText() it is not, because Label keeps one string for both cases: text() returns m_text, and attributedText() returns the same m_text when m_rich is set. So the clipboard receives the markup as if it were ordinary text.

An example makes the difference concrete. With the rich text `Dose: <b>5</b> mg<br>daily`, the present code puts that whole string, tags included, on the clipboard as plain text. After the change the plain text is `Dose: 5 mg`, a line end, and `daily`, and the HTML flavour holds the original string. With the plain text `a <b> c`, both the present code and the new code put `a <b> c` on the clipboard, since nobody declared that string to be markup.

The second example is why the decision has to rest on isRichText() and not on a guess such as Qt::mightBeRichText(). Label already knows which setter filled it, and a guess would damage plain text that merely contains an angle bracket. For rich text I let QTextDocumentFragment::fromHtml() parse the string and ask it for plain text. Stripping tags with a regular expression looks shorter, but it would leave entities such as `&lt;` undecoded and would need its own rule for `<br>`.

Readable text alone would fix the visible fault, but it would throw away bold and colour that a mail or document editor could keep. A QMimeData object can carry both flavours, and the receiving program picks the one it understands. I therefore build the object in a small helper, set the text in both cases and add the HTML only for a rich label. A plain label then offers text alone, which is also what setText() offers now. The clipboard takes ownership of the object passed to setMimeData(), so there is nothing to free.

The menu is the next gap. handleTap() opens it at the middle of the label's top edge, and nothing on the label itself changes. In a list with several similar lines, the user has to infer from the menu's position which text is about to be copied. A tint over the pressed label answers that directly, and KQUtils::defaultHighlightColor(), black at alpha 0.1, is already the colour the program uses for pressed buttons.

I considered setting the label's own background through setBackgroundColor() and restoring it afterwards. That means remembering the earlier colour, and it goes wrong if the owner sets a new background while the menu is open. Painting the tint inside the label would need a paintEvent override and probably a new member, which means changing the class declaration. A separate child widget needs neither, and the label's own state stays untouched.

The child is a local class that covers the label's rect() and fills it in its paintEvent. It is transparent for mouse events, so the long press gesture keeps receiving what it receives now. It also filters the label's events and takes the new rect() on a resize, because a label can be laid out again while its menu is open and a tint of the old size would look broken. The filter only watches: it passes every event on to the base class, so the label still handles its own resize.

The lifetime of the tint is the part most likely to go wrong. I tie it to the menu's destroyed signal and not to the triggered signal of the copy item, because the user may also dismiss the menu without choosing anything. The menu has WA_DeleteOnClose, so both ways out end in its destruction, and the tint then deletes itself. If the label is destroyed first, both the menu and the tint are its children and go with it. Whichever of the two is deleted first, Qt drops the connection or the pending deletion, so no dangling call remains.

One small overlap remains. If handleTap(true) runs while an earlier menu still exists, that menu is released with deleteLater(), so its tint survives until the event loop gets to it. For that moment two tints lie on top of each other and the label is slightly darker. I accept this, because removing the old tint at once would need another stored pointer for an effect that ends on the next turn of the loop.

The last gap is the keyboard. handleTap() already calls setFocus(), but no action in the constructor or in handleTap() makes use of that focus. I add an action in the constructor with QKeySequence::Copy, which resolves to the right keys on each platform. Its context is Qt::WidgetShortcut, so it applies only while this label has the focus and a text field elsewhere in the window keeps its own copy keys. If some screen defines a window-wide copy shortcut, Qt would treat the two as ambiguous while the label is focused; that still has to be checked.

The action belongs in the constructor and not in attachTapHandler(), because that method is public. A second call there would register the same shortcut twice on one label, and Qt would then report it as ambiguous and run neither action. The menu keeps its own action with the title from copyTitle(), so its contents do not change. Both actions call copy(), which means the shortcut and the menu item put identical data on the clipboard.

Callers see no new interface. The existing component test calls handleTap(false) and handleTap(true) on a paste label, and both keep their meaning: false returns at once, and true opens the menu. The differences a caller can notice are the clipboard content of a rich label, an extra child widget named pasteLabelHighlight while the menu exists, and the added action on the label. The comment at the top of the source describes what these labels do, so it should mention the tint and the treatment of rich text.

A test should pin the clipboard first: a plain label containing `a <b> c` copies that string with no HTML flavour, and the rich example above gives the readable text plus its markup as HTML. It should then call handleTap(true), find the highlight child with the label's size, resize the label and compare again, and close the menu and let the event loop run until the child is gone. For the shortcut, it should show the label in an active window, give it the focus, send the copy keys and read the clipboard. That last case depends on window activation, so it may need to wait for the window to become active.

@@ -2,7 +2,9 @@
  * Implements labels that answer a long press or a tap, a shared label for measuring text, and some
  * ready-styled controls. The interactive labels first accept mouse events and then add their
  * gesture, which leads to the copy menu or to the stored block. The line of the table cell is
- * painted on each paint event, while that of the image view is a child view added once.
+ * painted on each paint event, while that of the image view is a child view added once. A label is
+ * tinted while its copy menu exists, and rich text is copied as it reads, with its formatting
+ * offered besides.
  */
 #include "ui/categories/KQLabels.h"
 
@@ -12,13 +14,72 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextDocumentFragment>
+
+// ---- Helpers of KQPasteLabel ------------------------------------------------------------------
+
+namespace {
+
+// A tint over a label while its copy menu exists, so that it is clear which text would be copied.
+// (No Q_OBJECT: it has no signals or slots of its own.)
+class CopyHighlightView : public QWidget {
+public:
+    CopyHighlightView(QWidget* target, QMenu* menu) : QWidget(target) {
+        setObjectName(QStringLiteral("pasteLabelHighlight"));
+        // The label below keeps getting the mouse events its gesture needs.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+        connect(menu, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    // Keeps the tint over the whole label when that changes size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), KQUtils::defaultHighlightColor());
+    }
+};
+
+// The text as the label shows it: for rich text without the markup, with <br> as a line end.
+QString readableText(const platform::Label& label) {
+    if (!label.isRichText()) return label.text();
+    return QTextDocumentFragment::fromHtml(label.attributedText()).toPlainText();
+}
+
+// The readable text, and for a rich label also its HTML for programs that take formatted text.
+QMimeData* copyDataOfLabel(const platform::Label& label) {
+    auto* data = new QMimeData;
+    data->setText(readableText(label));
+    if (label.isRichText()) data->setHtml(label.attributedText());
+    return data;
+}
+
+} // namespace
 
 // ---- KQPasteLabel -----------------------------------------------------------------------------
 
-KQPasteLabel::KQPasteLabel(QWidget* parent) : platform::Label(parent) { attachTapHandler(); }
+KQPasteLabel::KQPasteLabel(QWidget* parent) : platform::Label(parent) {
+    attachTapHandler();
+    // The copy keys work only while this label has the focus, so other views keep theirs.
+    auto* keyAction = new QAction(copyTitle(), this);
+    keyAction->setShortcut(QKeySequence::Copy);
+    keyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(keyAction, &QAction::triggered, this, [this] { copy(); });
+    addAction(keyAction);
+}
 
 void KQPasteLabel::attachTapHandler() {
     // With this attribute on, Qt would pass mouse events by the label and the gesture would get
@@ -32,6 +93,7 @@
 
 void KQPasteLabel::handleTap(bool began) {
     if (!began) return;
+    // With the focus on the label, the copy keys reach it after the menu is gone.
     setFocus();
     // The menu deletes itself on close and m_menu is a QPointer, so a non-null value means an
     // earlier menu still exists. deleteLater lets it finish an event it may be handling.
@@ -41,12 +103,18 @@
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copyAction = m_menu->addAction(copyTitle());
     connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    // The highlight goes with this menu, whether the item was chosen or the menu dismissed.
+    auto* highlight = new CopyHighlightView(this, m_menu);
+    highlight->show();
     // popup returns at once, so the menu has to live on the heap. It opens at the middle of the
     // label's top edge.
     m_menu->popup(mapToGlobal(QPoint(width() / 2, 0)));
 }
 
-void KQPasteLabel::copy() { QGuiApplication::clipboard()->setText(text()); }
+void KQPasteLabel::copy() {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copyDataOfLabel(*this));
+}
 
 // ---- KQThemeLabel -----------------------------------------------------------------------------
 
